The `ValueMappings` test checks the six four-camera mapping functions in two different styles. Some are run through tables, each with its own copy of the same loop, while others are checked by separate hand-written expectations. The tables also disagree on order: most pairs start with the file's number, but the last one starts with the document's value. Please make the test state its cases in one uniform way, always input first and expected result second. A failure should still say which mapping and which input went wrong. Every case checked today must stay.

`FourCameraTables` covers three pairs of functions: resolution, quality and sensitivity, each read from the file and written to it. `ResolutionFromFile`, `SensitivityFromFile` and `SensitivityToFile` each have a local array and a `for` loop with a structured binding. The loops differ only in the array, the function called and the binding names. `ResolutionToFile`, `QualityFromFile` and `QualityToFile` are checked by nine separate `EXPECT_EQ` lines instead. Nothing about the functions calls for this difference, because all six take one `int32_t` and return one.

The order of the pairs is the more awkward part. In `res` and `sens` the first number is the file's number and the second is the document's value. In `back` the order is reversed, and a comment has to warn about it. In all three arrays, however, the first number is what goes into the function and the second is what comes out. If I describe the pairs as input and output, one rule covers both directions, and the meaning of the two sides follows from whether the function reads from the file or writes to it.

I therefore put the loop into one small helper, `ExpectMapping`, which takes the function's name, a pointer to the function and a list of pairs. The declarations in the camera section header all have the signature `int32_t (int32_t)`, so a plain function pointer is enough and neither a template nor `std::function` is needed. The pairs are a `std::initializer_list` of `std::pair<int32_t, int32_t>`, which lets each call hold its cases directly without a named array. The helper sits in the anonymous namespace beside the `using` declarations, since it serves this test file alone.

I also consider one large table with a function pointer in every row, driven by a single loop. It would repeat the function name on each of the 28 cases, and the comments that explain a particular mapping would end up between rows. A parameterized gtest suite would give each case its own test name, but it needs a fixture class and an instantiation for what is a short list of numbers. Six calls to a helper keep the cases and their comments together, and the test keeps its present name.

The one thing a helper costs is the failure location, because each mismatch is now reported from the same source line, and the expression gtest prints is `mapping(in)`. That is why the name is a parameter and the message is built from the name and the input. It is a string beside the function pointer, so the two have to be kept in step by hand. A macro could derive the string from the function, but I prefer a repeated word to a macro here.

Two inputs show that the checks are the same. For the file number 7, the present line `EXPECT_EQ(pallant::QualityFromFile(7), 3)` becomes the pair `{7, 3}` in the `QualityFromFile` call, which evaluates the same function and compares it with the same 3. For the document value 3, the `back` array holds `{3, 5}` and expects `SensitivityToFile(3)` to be 5, and the same pair stands in the new call. If that function returned 6 instead, the present message would add only the number 3 to the expression `pallant::SensitivityToFile(value)`, while the new one ends with `SensitivityToFile(3)`.

`EXPECT_EQ` does not stop the test, so one wrong pair still leaves the remaining pairs and mappings checked, as in the present loops. The negative input -1 stays in the resolution list, and so do the out-of-range values 7 and 9. The comments on the fallbacks and on writing not being an exact inverse remain true. Those that describe the pair order are replaced by a single statement at the top of the test.

The new code names `int32_t`, `std::initializer_list` and `std::pair` directly, so I include `<cstdint>`, `<initializer_list>` and `<utility>` rather than rely on other headers to bring them in. The mapping functions themselves do not change. What has to be verified is that all 28 pairs carry over: six, four, three, two, seven and six, in the order of the calls.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,13 @@
 using pallant_test::ReadDocument;
 using pallant_test::SetupFile;
 using pallant_test::WithValue;
+
+// Checks a value mapping over pairs of the number that goes in and the number that has to come out.
+// All failures are reported from the one line below, so the message names the mapping and the input.
+void ExpectMapping(const char* name, int32_t (*mapping)(int32_t),
+                   std::initializer_list<std::pair<int32_t, int32_t>> pairs) {
+    for (const auto& [in, out] : pairs) EXPECT_EQ(mapping(in), out) << name << "(" << in << ")";
+}
 
 // ReadDocument deletes its scratch copy of the fixture before it returns, so all that is checked
 // here has to be held by the document itself.
@@ -217,29 +227,24 @@
 }
 
 TEST(ValueMappings, FourCameraTables) {
-    // Each pair is the file's number and the document's value. Only 0, 1 and 2 have distinct
-    // meanings; the others shown, negative ones included, become 1.
-    const int res[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 1}, {5, 1}, {-1, 1}};
-    for (auto [file, value] : res) EXPECT_EQ(pallant::ResolutionFromFile(file), value) << file;
+    // The FromFile pairs run from the file's number to the document's value, the ToFile pairs from
+    // the document's value to the file's number.
+    //
+    // Only the file's 0, 1 and 2 have distinct meanings; the others shown, negative ones included,
+    // become 1.
+    ExpectMapping("ResolutionFromFile", pallant::ResolutionFromFile, {{0, 1}, {1, 2}, {2, 3}, {3, 1}, {5, 1}, {-1, 1}});
     // Writing is not an exact inverse: a file value of 5 reads as 1 and is written back as 0. The
     // unknown value 9 is written as 0 too.
-    EXPECT_EQ(pallant::ResolutionToFile(1), 0);
-    EXPECT_EQ(pallant::ResolutionToFile(2), 1);
-    EXPECT_EQ(pallant::ResolutionToFile(3), 2);
-    EXPECT_EQ(pallant::ResolutionToFile(9), 0);
-    EXPECT_EQ(pallant::QualityFromFile(0), 4);
-    EXPECT_EQ(pallant::QualityFromFile(4), 0);
+    ExpectMapping("ResolutionToFile", pallant::ResolutionToFile, {{1, 0}, {2, 1}, {3, 2}, {9, 0}});
     // Out-of-range numbers have a fallback in each direction: 7 from the file reads as 3, and 9 in
     // the document is written as 2.
-    EXPECT_EQ(pallant::QualityFromFile(7), 3);
-    EXPECT_EQ(pallant::QualityToFile(1), 3);
-    EXPECT_EQ(pallant::QualityToFile(9), 2);
-    const int sens[][2] = {{0, 5}, {2, 4}, {6, 2}, {7, 1}, {3, 3}, {1, 3}, {5, 3}};
-    for (auto [file, value] : sens) EXPECT_EQ(pallant::SensitivityFromFile(file), value) << file;
-    // Here the pairs run from the document's value to the file's number. The middle value 3 is
-    // written as 5, so a file holding 3 comes back as 5, which still reads as 3.
-    const int back[][2] = {{1, 7}, {2, 6}, {4, 2}, {5, 0}, {3, 5}, {0, 5}};
-    for (auto [value, file] : back) EXPECT_EQ(pallant::SensitivityToFile(value), file) << value;
+    ExpectMapping("QualityFromFile", pallant::QualityFromFile, {{0, 4}, {4, 0}, {7, 3}});
+    ExpectMapping("QualityToFile", pallant::QualityToFile, {{1, 3}, {9, 2}});
+    ExpectMapping("SensitivityFromFile", pallant::SensitivityFromFile,
+                  {{0, 5}, {2, 4}, {6, 2}, {7, 1}, {3, 3}, {1, 3}, {5, 3}});
+    // The middle value 3 is written as 5, so a file holding 3 comes back as 5, which still reads
+    // as 3.
+    ExpectMapping("SensitivityToFile", pallant::SensitivityToFile, {{1, 7}, {2, 6}, {4, 2}, {5, 0}, {3, 5}, {0, 5}});
 }
 
 }  // namespace
